solvina-maker always takes its resolution from the primary screen. When the screen reports a wrong value, or someone wants the sizes of another screen, point sizes come out at the wrong pixel size and the user cannot correct it.

Please let the user start the program with `--dpi N` or `--dpi=N`, in device pixels per inch. The given value should replace the screen's, for point sizes and for whatever else goes by that resolution, such as the window layout. A missing, malformed or unreasonable value should be refused in one line on stderr, with exit status 2, before any window opens. Starting without the option stays as it is.

At start-up, main calls UseScreenResolution and then InitSystemFonts, and there is no step where the user can influence the resolution. UseScreenResolution sets PixelsPerInch to the primary screen's logical resolution times its device pixel ratio. If the display reports a misleading logical resolution, each point size is converted with that wrong number. The only argument of its own that the program answers is `--version`, so `--dpi 144` on the command line has no effect on the resolution today.

The means to override it already exist. Graphics.h declares SetPixelsPerInch, and its comment says the value is set once at start, before any font is made, either from the screen or from a command line that passes `--dpi`. So the option name is already established in the program, and I use the same one here. I also accept the `--dpi=N` form because many users type long options that way and it costs one extra comparison. Whether the command-line tool accepts that form too still has to be checked, but accepting it here does no harm.

I keep the call to UseScreenResolution even when a value is given, and call SetPixelsPerInch right after it. Skipping the screen would be the obvious alternative, but UseScreenResolution also records the device pixel ratio that DevicePixelRatio returns, and this ratio describes the real screen whatever resolution the user wants. Overriding only PixelsPerInch leaves the ratio correct. Both calls come before InitSystemFonts and before TForm1 is constructed, so the rule that the resolution is fixed before any font is made still holds.

The option has to be read before QApplication is constructed, for two reasons. QApplication receives argc and argv and may take out the arguments it recognises, so reading earlier means I see the command line as the user typed it. A bad value should also be refused without opening the window system first, because a typing mistake should not depend on a display being present. At that point HoldStartUpMessage is not installed yet either, so the error goes straight to stderr through std::fprintf, in the same "solvina-maker: ..." style as the message about the missing display.

For the number I use StrToIntDef from SysUtils.h instead of strtol. It demands that the whole string is a number and returns the given default for anything else. With 0 as the default, malformed text falls below the lower limit and takes the same path as a number that is too small. It also accepts leading spaces and hexadecimal such as `0x60`, which is harmless here. The local value in main starts at 0 as well, and because 0 can never be an accepted resolution, it safely means that the option was not given.

The limits are 48 and 960 device pixels per inch, both inclusive. That is half of the usual 96 up to ten times it, which covers real screens with room to spare. Some limit is needed because ScaleToScreen goes by PixelsPerInch too, so the window's layout probably grows and shrinks with the option, and a value of several thousand would give a window that nobody can use. This effect on the layout is intended, since the option states what the screen's resolution really is.

Take `solvina-maker --dpi 144` on a screen that reports 96 with a ratio of 1. Under the present lines PixelsPerInch becomes 96, and a 12 point font has an em of 16 pixels, from 12 * 96 / 72. Under the new lines UseScreenResolution first sets 96, then SetPixelsPerInch sets 144, and the same font has an em of 24 pixels. Now take `--dpi 14x`. Today the window simply opens at 96. With the new lines StrToIntDef returns 0, which is below 48, so the program prints that `--dpi` takes a number from 48 to 960, not "14x", and returns 2.

A few edge cases need a decision. `--dpi` as the last argument has no value to read, so it gets its own message and the same status. When the option is repeated, the last value wins, but each one is checked, so an invalid earlier value is still refused. `--version` is answered first, as now, so it prints the version even beside a bad `--dpi`. Exit status 2 distinguishes a wrong command line from status 1, which HoldStartUpMessage uses when no window can be opened.

A test can run the program without a display, because a refused value never reaches QApplication. It should pin down status 2 and the stderr line for a missing value, for `14x`, for 47 and for 961, and check that 48 and 960 get past the option in both spellings. It should also check that `--version --dpi 14x` still prints the version and returns 0. The effect on PixelsPerInch itself needs a running window, probably on Qt's offscreen platform.

@@ -1,6 +1,7 @@
-// solvina-maker: the window program. Answers --version, opens the window system (or says in
-// one line why it cannot), loads Qt's Japanese texts, reads the screen's resolution, loads the
-// program's fonts, registers the PNG format, then runs the main window until it is closed.
+// solvina-maker: the window program. Answers --version, reads --dpi, opens the window system
+// (or says in one line why it cannot), loads Qt's Japanese texts, reads the screen's
+// resolution (which --dpi replaces), loads the program's fonts, registers the PNG format, then
+// runs the main window until it is closed.
 #include <QApplication>
 #include <QByteArray>
 #include <QDebug>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "app/Startup.h"
 #include "app/Unit1.h"
@@ -49,6 +51,40 @@
     return false;
 }
 
+// The resolutions --dpi takes, in device pixels per inch (both limits included).
+constexpr int kMinDpi = 48;
+constexpr int kMaxDpi = 960;
+
+// Reads --dpi N or --dpi=N into Dpi; the last one given wins, and without the option Dpi is
+// unchanged. False, after one line on stderr, when N is missing, no number or out of range.
+bool ReadDpiOption(int argc, char* argv[], int& Dpi) {
+    static constexpr char kWithValue[] = "--dpi=";
+    constexpr size_t kWithValueLength = sizeof(kWithValue) - 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string value;
+        if (std::strcmp(argv[i], "--dpi") == 0) {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "solvina-maker: --dpi needs a number from %d to %d\n", kMinDpi, kMaxDpi);
+                return false;
+            }
+            value = argv[++i];
+        } else if (std::strncmp(argv[i], kWithValue, kWithValueLength) == 0) {
+            value = argv[i] + kWithValueLength;
+        } else {
+            continue;
+        }
+        // Anything that is not a number gives 0, which is below the range.
+        const int dpi = StrToIntDef(value, 0);
+        if (dpi < kMinDpi || dpi > kMaxDpi) {
+            std::fprintf(stderr, "solvina-maker: --dpi takes a number from %d to %d, not \"%s\"\n",
+                         kMinDpi, kMaxDpi, value.c_str());
+            return false;
+        }
+        Dpi = dpi;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -58,6 +94,10 @@
         return 0;
     }
 
+    // Read before QApplication, which may take arguments out of argv; 0: not given.
+    int dpi = 0;
+    if (!ReadDpiOption(argc, argv, dpi)) return 2;
+
     const QtMessageHandler previous = qInstallMessageHandler(HoldStartUpMessage);
     QApplication app(argc, argv);
     qInstallMessageHandler(previous);
@@ -65,8 +105,10 @@
     gStartUpMessages.clear();
 
     const std::unique_ptr<QTranslator> japanese = InstallQtJapanese();
-    // The screen's resolution, fixed before any font is made.
+    // The screen's resolution, or the one --dpi gives, fixed before any font is made. The
+    // screen is read in either case, for its device pixel ratio.
     UseScreenResolution();
+    if (dpi != 0) SetPixelsPerInch(dpi);
     InitSystemFonts();
     RegisterKTZPNG();
 
